The tests of `chooseActiveTimeOffset` only use the date of the loaded file. `time_mode.h` also promises that a log's own date comes first and that the file date is the fallback, and no test holds the program to that. Please cover this order for NMEA, summer and winter time, including the question asked, the hours stored and the record times shown. Where a question is expected, check its text, kind and buttons, not just that one appeared. One failing row in the existing offset table should no longer hide the rows after it.

The session adds a number of hours to record times during one generation, and `chooseActiveTimeOffset` decides how many. According to `time_mode.h` there are two overloads. One takes only the session and uses the date the loaded file had when it was loaded. The other also takes `recorded`, the log's own date, and falls back to the file date when `recorded` is empty. The tests call only the first overload, so the priority between the two dates is a documented rule without a check.

That priority matters because the two dates easily disagree. A log recorded in July and copied in January has a winter file date but summer content. If the file date won, summer time would ask a needless question, and winter time would add an hour without asking. Both mistakes are silent in the sense that the code still runs and produces a plausible time, so only a test with two contradicting dates exposes them.

I want the new test to be a table, like the existing test of `activeTimeOffsetFor`. Each row names the mode, the recorded date, the file date, the answer to give, the question expected and the resulting offset. The dates are the same July and January days the file already uses, so the rows rest on a season that is beyond doubt, and the days on which the clocks change stay out of it.

The most telling rows are those where the dates conflict. Take mode 2 with a January log and a July file. The log is not from summer, so the summer question must appear, and the answer No gives 0. An implementation that preferred the file would see July, ask nothing and store 2. The row then fails twice, once on the offset and once on the missing question. The present tests let such an implementation pass.

The opposite conflict is just as useful. With mode 2, a July log and a January file, the result must be 2 and no question may appear. Mode 3 gets the same pair mirrored: a January log beside a July file gives 1 silently, while a July log beside a January file brings the winter question. I keep a Yes row for mode 2 as well, so that the accepted question is seen to store the 2 hours.

The fallback needs its own rows, because a function that ignored the file date altogether would satisfy every conflict row. With no recorded date, a July file in mode 2 must give 2 and a January file in mode 3 must give 1, both without a question. A row with a recorded date and no file date covers the reverse. With neither date, mode 3 has to ask, and Yes stores 1.

Mode 1 adds nothing whatever the dates say. A fresh session starts with `ActiveTimeOffset` at 0, so an expectation of 0 would also pass if the function never wrote the member. I therefore set the offset to -5 before every call. No row expects that value, so each row also proves that the hours of a previous generation are replaced.

Every row then has to check the question, and that check already exists inside the loop over `activeTimeOffsetFor`: exactly one prompt, its text, its kind and its buttons, or no prompt at all. Copying it into a second loop would leave two versions to keep in step. I move it into a small helper, `expectQuestion`, that takes the port and a pointer to the expected text, where a null pointer means that nothing is asked. This matches how the existing rows express it.

The helper also cures a weakness of the present loop. `ASSERT_EQ` on the prompt count returns from the function it stands in, which today is the test body. If one row expecting a question gets none, the loop ends there and the remaining rows are not examined. Inside the helper the same assertion leaves only the helper, still guards the access to `port.prompts[0]`, and lets the loop go on to the next row.

Moving the checks out would lose the "mode" text that is streamed into two of them. `SCOPED_TRACE` restores it, and it covers the comparisons of text, kind and buttons too, which carry no such text now. The new table has several rows for the same mode, so its trace also includes a short name for each row. Without that name, a failure in mode 2 would leave the reader guessing which pair of dates caused it.

The test that stamps a real file benefits from the same helper. In mode 3 on a summer file it currently checks only that the stored offset is 0 and that `port.prompts.size()` is 1. A program that showed the summer question there, stored 0 after No and recorded one prompt would pass. With `expectQuestion` and `kWinterQuestion` the count is still checked, and the wrong text now fails. The later count after mode 1 stays as it is, since it shows that nothing further is asked.

I also want one check from the date to the displayed time, because the stored hours matter only through `TimeChange`. In the `TimeShift` suite, mode 2 with a July log and a January file must turn "230000" into "01:00:00". Switching to mode 1 and choosing again must give "23:00:00". No prompt may appear in either step. This suite runs on both the comma and the point host, so the path is covered for both at little cost.

I considered running the existing table through both functions instead of writing a second one. Those rows hold a single date, so they could show that the overload agrees with `activeTimeOffsetFor`, but never which of two dates wins. Adding a second date column there would blur a test that is about one date and one mode. A separate table keeps each test about one rule.

Nothing in the program itself has to change, and the expectations follow from the header comments and from the values the present tests already fix. The comment above the file-date test needs to say that this date applies when the log gives none, and the opening comment should mention the dates. `<optional>` and `<string>` become direct includes because the helper and the new table rely on both types. I still have to run the suite to confirm that the implementation keeps the documented order.

@@ -1,5 +1,5 @@
-// The time mode of the menu "Zeitangabe", the hours it adds during one generation and the
-// record times shown with them.
+// The time mode of the menu "Zeitangabe", the hours it adds during one generation, the dates
+// they are chosen by and the record times shown with them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/cp1252.h"
 #include "core/geotime.h"
@@ -35,6 +37,20 @@
   for (const char* t : {"", "12", "256000", "126100", "125960", "12ab00", "1200 0"}) {
     EXPECT_THROW(TimeChange(session, t), ConvertError) << t;
   }
+}
+
+TEST_P(TimeShift, ChosenHoursReachTheDisplayTimes) {
+  const LocalDateTime july{2007, 7, 14, 10, 0, 0}, january{2007, 1, 14, 10, 0, 0};
+  // The log's own summer date decides, so the winter date of the file raises no question.
+  session.doc.InputFileTime = january;
+  session.opt.TimeMode = 2;
+  chooseActiveTimeOffset(session, july);
+  EXPECT_EQ(TimeChange(session, "230000"), "01:00:00");
+  // Back in NMEA time the next generation shows the times as they were recorded.
+  session.opt.TimeMode = 1;
+  chooseActiveTimeOffset(session, july);
+  EXPECT_EQ(TimeChange(session, "230000"), "23:00:00");
+  EXPECT_TRUE(port.prompts.empty());
 }
 
 KURSOLIN_ON_BOTH_HOSTS(TimeShift);
@@ -54,6 +70,18 @@
   EXPECT_EQ(s.opt.TimeMode, 2);
   NMEATimeClick(s);
   EXPECT_EQ(s.opt.TimeMode, 1);
+}
+
+// Expects that the user was asked exactly this one question, or nothing when it is nullptr.
+void expectQuestion(const test::ScriptedPort& port, const std::string* question) {
+  if (!question) {
+    EXPECT_TRUE(port.prompts.empty());
+    return;
+  }
+  ASSERT_EQ(port.prompts.size(), 1u);
+  EXPECT_EQ(port.prompts[0].text, *question);
+  EXPECT_EQ(port.prompts[0].kind, PromptKind::Confirmation);
+  EXPECT_EQ(port.prompts[0].buttons, PromptButtons::YesNo);
 }
 
 const std::string kSummerQuestion =
@@ -93,19 +121,52 @@
     // The answer is queued before the call that asks for it.
     if (c.answer) port.answer({*c.answer});
     EXPECT_EQ(activeTimeOffsetFor(s, c.file), c.offset) << "mode " << c.mode;
-    if (c.question) {
-      ASSERT_EQ(port.prompts.size(), 1u) << "mode " << c.mode;
-      EXPECT_EQ(port.prompts[0].text, *c.question);
-      EXPECT_EQ(port.prompts[0].kind, PromptKind::Confirmation);
-      EXPECT_EQ(port.prompts[0].buttons, PromptButtons::YesNo);
-    } else {
-      EXPECT_TRUE(port.prompts.empty()) << "mode " << c.mode;
-    }
-  }
-}
-
-// chooseActiveTimeOffset takes the date from doc.InputFileTime and stores the hours in
-// ActiveTimeOffset.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    expectQuestion(port, c.question);
+  }
+}
+
+// The date the log itself gives comes before the date of the loaded file, which only stands in
+// for a log without one. The hours chosen replace those of the generation before.
+TEST(TimeOffset, RecordedDateComesBeforeTheFileDate) {
+  const LocalDateTime july{2007, 7, 14, 10, 0, 0}, january{2007, 1, 14, 10, 0, 0};
+  struct Case {
+    const char* name;
+    int mode;
+    std::optional<LocalDateTime> recorded;
+    std::optional<LocalDateTime> file;
+    std::optional<PromptAnswer> answer;  // nullopt: no question expected
+    const std::string* question;
+    int offset;
+  } cases[] = {
+      {"summer log, winter file", 2, july, january, std::nullopt, nullptr, 2},
+      {"winter log, summer file, No", 2, january, july, PromptAnswer::No, &kSummerQuestion, 0},
+      {"winter log, summer file, Yes", 2, january, july, PromptAnswer::Yes, &kSummerQuestion, 2},
+      {"winter log, summer file", 3, january, july, std::nullopt, nullptr, 1},
+      {"summer log, winter file, No", 3, july, january, PromptAnswer::No, &kWinterQuestion, 0},
+      {"summer file only", 2, std::nullopt, july, std::nullopt, nullptr, 2},
+      {"winter file only", 3, std::nullopt, january, std::nullopt, nullptr, 1},
+      {"summer log only", 2, july, std::nullopt, std::nullopt, nullptr, 2},
+      {"no date, Yes", 3, std::nullopt, std::nullopt, PromptAnswer::Yes, &kWinterQuestion, 1},
+      {"summer log, winter file", 1, july, january, std::nullopt, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.mode);
+    test::ScriptedPort port;
+    Session s(port, HostSettings::german());
+    s.opt.TimeMode = c.mode;
+    s.doc.InputFileTime = c.file;
+    // Hours left over from an earlier generation; no case expects them.
+    s.ActiveTimeOffset = -5;
+    if (c.answer) port.answer({*c.answer});
+    chooseActiveTimeOffset(s, c.recorded);
+    EXPECT_EQ(s.ActiveTimeOffset, c.offset);
+    expectQuestion(port, c.question);
+  }
+}
+
+// Without a date from the log chooseActiveTimeOffset takes the one in doc.InputFileTime and
+// stores the hours in ActiveTimeOffset.
 TEST(TimeOffset, TakesTheDateOfTheLoadedFile) {
   // The test runs with TZ set to German time, so the local time of the stamp is known.
   char path[] = "/tmp/kursolin-timeXXXXXX";
@@ -129,7 +190,7 @@
   port.answer({PromptAnswer::No});
   chooseActiveTimeOffset(s);
   EXPECT_EQ(s.ActiveTimeOffset, 0);
-  EXPECT_EQ(port.prompts.size(), 1u);
+  expectQuestion(port, &kWinterQuestion);
   // The file is gone before mode 1 runs, showing that mode 1 reads no file.
   std::remove(path);
   // Mode 1 needs no file at all.
